The uninstall tests compare the Trash with the plan, check the contents that arrive there and check the agents that are unloaded, but they do so only for a run with --yes and --json. A run with --quit, or one confirmed on a terminal, is only checked for what became of the bundle, and a plain --yes run should be covered too. A leftover that one of these runs forgets would go unnoticed, as would one touched after the user declines. Please hold these runs to the same checks, and show that a declined question changes nothing in the tree.

The strong checks on a real uninstall all sit at the end of uninstallMovesTheBundleAndTickedItems. There the test compares the launchctl calls in order, compares trashedPaths() with the planned items plus the bundle, and then walks the Trash entries. For each entry it verifies that the original path is gone and that the content equals the snapshot taken before the run. It finishes by checking that the other tool's cache is still in place.

Two other tests that reach a real move are much thinner. quitEndsTheRunningApplicationFirst checks the exit code, how the process ended, appRemoved and that trashedPaths() contains tree.bundle. questionOnATerminal checks the exit code, whether the Trash contains the bundle and whether the bundle still exists. Neither says anything about the caches, preferences and agents that belong to the application.

That matters because these runs start differently. One has to end a process first and the other has to read an answer, so they probably pass through some code that a plain --yes run does not. A mistake there could leave part of the plan undone, and the tests would not see it.

Take the terminal case with a confirming answer. The comment in that test says the tree has five items, so the question counts 6 with the bundle. Suppose the tool moves only the bundle and still exits with the expected code. At present trashedPaths().contains(tree.bundle) is true and QFileInfo::exists(tree.bundle) is false, which is what moved being true asks for, so the test passes. With the full check, launchctlCalls() is compared with two bootout lines first, and trashedPaths(), which holds one path, would have to equal a list of six. The test fails.

The declined case has the mirror gap. If the tool unloaded an agent or moved a preferences file before it read the answer, the bundle would still be in place and absent from the Trash, so both present checks hold. I want a snapshot from tree.everything() before the terminal starts and the same snapshot afterwards, plus an empty trashedPaths() and an empty launchctlCalls(). The launchctl check is needed separately, because unloading an agent need not change any file.

The simplest route would be to copy the block at the end of the main test into the others. It is about twenty lines with several comments that explain why entries are matched by recorded path, and copies of it would drift apart. I prefer to move it into one function, verifyWholeMove, in the anonymous namespace, and to let each test call it. The function needs the tree, the contents recorded before the run and the label of the system's agent, since that label appears in the second expected bootout line.

Two small functions supply the input. plannedItems does the dry run and returns the paths in the order the tool reports them, and plannedContents takes the snapshots of the bundle and of those paths. I keep them apart because the main test also compares the ordered list with the report of the real run, and a map would lose that order.

The map can replace the separate expected list for the Trash comparison. QMap keeps its keys sorted with the same case-sensitive order that QStringList::sort uses by default, so contents.keys() matches the sorted list the test builds today. The one thing a map hides is a path that the plan names twice. The present list would keep both and fail, so I add a check in the main test that contents.size() is planned.size() + 1, and the strictness stays.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyWholeMove does not stop its caller. Qt Test still records the failure against the running test and data row. I make the call the last step of each path that uses it, which means no caller goes on working with a tree that has already failed, and no test has to ask QTest::currentTestFailed().

A plain --yes run deserves a test of its own, because the main test parses the output as JSON straight after the exit code. I could add a column and branch around the JSON checks, but that would indent a long block and make the main test harder to follow. A separate slot, withoutJsonTheSameIsMoved, can reuse the data function of the main test and fetch systemAgentLabel and exitCode from it. It leaves bootoutFailures alone, since that number is compared with a field of the JSON summary.

I do not want that test to assert any wording of the plain output. The exit code, the Trash and the launchctl log are what a user depends on. The exit code should not depend on the output format, so I expect the same value in each row and print the tool's error output if it differs.

In the quit test the order of the steps needs care. The plan has to be taken before startApplication(), so that the expected list does not rest on how a dry run treats a running application. After the run I keep the checks on waitForFinished, CrashExit and appRemoved, and I add that the reported items equal the plan, that succeeded is planned.size() + 1 and that failed is 0. With five items, succeeded must then be 6. Today a summary with appRemoved true and succeeded 1 would pass, provided the exit code were 0.

An empty plan is the other edge case. If the dry run failed, parsed() would probably give an empty object and the plan would be empty, which would weaken every later comparison. Each test that uses the plan therefore verifies that it is not empty, as the main test does now. In the terminal test the question's item count comes from the same list, so the dry run need not be repeated there.

What the tests should pin down in the end is simple. However the uninstall is confirmed in them, the Trash holds exactly the planned paths with their old contents, both agents are unloaded in order, and the unrelated cache stays. When the question is declined, the files, the Trash and the launchctl log show no trace of the run. The existing checks in the quit and terminal tests stay or give way to a comparison that includes them, and the main test keeps the strength it has.

@@ -288,6 +288,50 @@
     return document.object();
 }
 
+// The items that a dry run names for the tree, in the order of its report. Empty if the dry run
+// fails, so callers check that it is not.
+QStringList plannedItems(const MacTree &tree)
+{
+    return itemPaths(parsed(tree.run({tree.bundle, u"--dry-run"_s, u"--json"_s}).output));
+}
+
+// The contents of the bundle and of the planned items, stored under the original paths, which is
+// also what the Trash records for its entries. Has to be called before the run that moves them.
+QMap<QString, Snapshot> plannedContents(const MacTree &tree, const QStringList &planned)
+{
+    QMap<QString, Snapshot> contents;
+    contents.insert(tree.bundle, snapshot(tree.bundle));
+    for (const QString &path : planned)
+        contents.insert(path, snapshot(path));
+    return contents;
+}
+
+// Checks that everything in contents was moved to the Trash, that nothing else was, and that both
+// agents were unloaded. The default label is the one that MacTree gives to the system's agent. A
+// failed check returns from here only, so a test calls this as its last step.
+void verifyWholeMove(const MacTree &tree, const QMap<QString, Snapshot> &contents,
+                     const QString &systemAgentLabel = u"com.example.app.updater"_s)
+{
+    // The user's agent is unloaded among the plain items, the system's before the authorised batch.
+    QCOMPARE(tree.launchctlCalls(),
+             (QStringList {u"bootout gui/UID/com.example.app.helper"_s, u"bootout gui/UID/"_s + systemAgentLabel}));
+
+    // trash-list shows every moved item under its original path; each is gone from there and
+    // arrived in the Trash with its content. The keys of the map are sorted, as trashedPaths() is.
+    QCOMPARE(tree.trashedPaths(), contents.keys());
+    // Entries are matched by their recorded path and not by their name: the caches of the home and
+    // of the system are both called com.example.app, so one must have another name in the Trash.
+    const QList<test::TrashEntry> entries = test::trashEntries(tree.trashFolder());
+    QCOMPARE(entries.size(), contents.size());
+    for (const test::TrashEntry &entry : entries) {
+        QVERIFY2(!QFileInfo::exists(entry.recordedPath), qPrintable(entry.recordedPath));
+        // An entry with an unknown recorded path is compared with an empty snapshot, so it fails
+        // if it has any content.
+        QCOMPARE(snapshot(tree.trashFolder() + u"/files/"_s + entry.name), contents.value(entry.recordedPath));
+    }
+    QVERIFY(QFileInfo::exists(tree.home.path(u"Library/Caches/com.other.tool/keep"_s)));
+}
+
 } // namespace
 
 // Each test below builds a MacTree of its own, or one for each data row, so a test that moves
@@ -301,6 +345,8 @@
     void dryRunMovesNothing();
     void uninstallMovesTheBundleAndTickedItems_data();
     void uninstallMovesTheBundleAndTickedItems();
+    void withoutJsonTheSameIsMoved_data();
+    void withoutJsonTheSameIsMoved();
     void refusals_data();
     void refusals();
     void outcomesSayWhatBecameOfEachItem_data();
@@ -378,15 +424,11 @@
     MacTree tree(systemAgentLabel);
     // The dry run gives the list that the real run is held to. It has to come first, as the items
     // are gone from their places afterwards.
-    const QJsonObject plan = parsed(tree.run({tree.bundle, u"--dry-run"_s, u"--json"_s}).output);
-    const QStringList planned = itemPaths(plan);
+    const QStringList planned = plannedItems(tree);
     QVERIFY(!planned.isEmpty());
-    // The contents are read before the move and stored under the original paths, which is also
-    // what the Trash records for its entries.
-    QMap<QString, Snapshot> contents;
-    contents.insert(tree.bundle, snapshot(tree.bundle));
-    for (const QString &path : planned)
-        contents.insert(path, snapshot(path));
+    const QMap<QString, Snapshot> contents = plannedContents(tree, planned);
+    // The map would hide a path that the plan names twice.
+    QCOMPARE(contents.size(), planned.size() + 1);
 
     const test::CliRun result = tree.run({tree.bundle, u"--yes"_s, u"--json"_s});
     QCOMPARE(result.exitCode, exitCode);
@@ -413,27 +455,28 @@
     allMoved.sort();
     QCOMPARE(everyOutcome, allMoved);
 
-    // The user's agent is unloaded among the plain items, the system's before the authorised batch.
-    QCOMPARE(tree.launchctlCalls(),
-             (QStringList {u"bootout gui/UID/com.example.app.helper"_s, u"bootout gui/UID/"_s + systemAgentLabel}));
-
-    // trash-list shows every moved item under its original path; each is gone from there and
-    // arrived in the Trash with its content.
-    QStringList expected = planned;
-    expected.append(tree.bundle);
-    expected.sort();
-    QCOMPARE(tree.trashedPaths(), expected);
-    // Entries are matched by their recorded path and not by their name: the caches of the home and
-    // of the system are both called com.example.app, so one must have another name in the Trash.
-    const QList<test::TrashEntry> entries = test::trashEntries(tree.trashFolder());
-    QCOMPARE(entries.size(), expected.size());
-    for (const test::TrashEntry &entry : entries) {
-        QVERIFY2(!QFileInfo::exists(entry.recordedPath), qPrintable(entry.recordedPath));
-        // An entry with an unknown recorded path is compared with an empty snapshot, so it fails
-        // if it has any content.
-        QCOMPARE(snapshot(tree.trashFolder() + u"/files/"_s + entry.name), contents.value(entry.recordedPath));
-    }
-    QVERIFY(QFileInfo::exists(tree.home.path(u"Library/Caches/com.other.tool/keep"_s)));
+    verifyWholeMove(tree, contents, systemAgentLabel);
+}
+
+// The form of the output must not decide what is moved, so the rows are those of the test above.
+void TestCliUninstall::withoutJsonTheSameIsMoved_data()
+{
+    uninstallMovesTheBundleAndTickedItems_data();
+}
+
+void TestCliUninstall::withoutJsonTheSameIsMoved()
+{
+    QFETCH(QString, systemAgentLabel);
+    QFETCH(int, exitCode);
+
+    MacTree tree(systemAgentLabel);
+    const QStringList planned = plannedItems(tree);
+    QVERIFY(!planned.isEmpty());
+    const QMap<QString, Snapshot> contents = plannedContents(tree, planned);
+
+    const test::CliRun result = tree.run({tree.bundle, u"--yes"_s});
+    QVERIFY2(result.exitCode == exitCode, result.errors.constData());
+    verifyWholeMove(tree, contents, systemAgentLabel);
 }
 
 void TestCliUninstall::refusals_data()
@@ -658,6 +701,11 @@
 void TestCliUninstall::quitEndsTheRunningApplicationFirst()
 {
     MacTree tree;
+    // The plan is made before the start, so it does not rest on how a dry run treats a running
+    // application.
+    const QStringList planned = plannedItems(tree);
+    QVERIFY(!planned.isEmpty());
+    const QMap<QString, Snapshot> contents = plannedContents(tree, planned);
     QProcess *application = tree.startApplication();
     const test::CliRun result = tree.run({tree.bundle, u"--yes"_s, u"--quit"_s, u"--json"_s});
     QCOMPARE(result.exitCode, 0);
@@ -665,9 +713,13 @@
     // exit status below relies on.
     QVERIFY(application->waitForFinished(5000));
     QCOMPARE(application->exitStatus(), QProcess::CrashExit); // ended by the polite SIGTERM
-    const QJsonObject summary = parsed(result.output).value(u"summary"_s).toObject();
+    const QJsonObject document = parsed(result.output);
+    QCOMPARE(itemPaths(document), planned);
+    const QJsonObject summary = document.value(u"summary"_s).toObject();
     QCOMPARE(summary.value(u"appRemoved"_s), QJsonValue(true));
-    QVERIFY(tree.trashedPaths().contains(tree.bundle));
+    QCOMPARE(summary.value(u"succeeded"_s).toInt(), int(planned.size()) + 1);
+    QCOMPARE(summary.value(u"failed"_s).toInt(), 0);
+    verifyWholeMove(tree, contents);
 }
 
 void TestCliUninstall::anApplicationThatWillNotQuitIsLeftAlone()
@@ -707,9 +759,13 @@
     QFETCH(bool, moved);
 
     MacTree tree;
+    const QStringList planned = plannedItems(tree);
+    QVERIFY(!planned.isEmpty());
+    const QMap<QString, Snapshot> contents = plannedContents(tree, planned);
+    const Snapshot before = tree.everything();
     // The question counts the bundle as well. This tree has five items to move, so the text must
     // say 6 items.
-    const int items = int(itemPaths(parsed(tree.run({tree.bundle, u"--dry-run"_s, u"--json"_s}).output)).size()) + 1;
+    const int items = int(planned.size()) + 1;
     // script(1) gives the command a terminal and passes our input on to it.
     const QString command = u"'%1' uninstall '%2'"_s.arg(test::cliPath(), tree.bundle);
     QProcess terminal;
@@ -735,6 +791,14 @@
     QCOMPARE(tree.trashedPaths().contains(tree.bundle), moved);
     // The bundle is either in the Trash or in its place, so the two checks expect opposite values.
     QCOMPARE(QFileInfo::exists(tree.bundle), !moved);
+    if (moved) {
+        verifyWholeMove(tree, contents);
+        return;
+    }
+    // A declined question leaves the leftovers and the agents alone too, not just the bundle.
+    QCOMPARE(tree.everything(), before);
+    QVERIFY(tree.trashedPaths().isEmpty());
+    QVERIFY(tree.launchctlCalls().isEmpty());
 }
 
 KESTRUNE_TEST_MAIN(TestCliUninstall)
